The batch delete tests mostly ask how many objects remain, not which ones. An answer that hits the wrong object, or one object too many outside the requested keys, can therefore go unnoticed. Extend the suite so that it shows which objects survive: neighbours whose names resemble the deleted keys, and the object of a batch that is never sent after a failure. It should also cover calls of exactly 1000 and 1001 keys, a resend in the middle of a multi-batch call, and a repeated call that finishes the work after a failure. The existing checks must stay as strict as they are.

The fixture has one way to look at the store after a call. `listed` walks `list_objects` with a `Counter` delegate, drops every entry it gets and returns the number. A test can therefore state that nothing is left or that some number of objects is left, but it cannot name them. For a function that deletes in bulk this is a real limit, because a wrong deletion is as serious as a missing one.

The 2500-key test shows what a count can and cannot prove. It checks the requests and ends with `listed("bd/")` equal to 0. That is a good check that the stored keys are gone. However, an expectation of zero can never catch a client that deletes too much. Anything removed by mistake only helps the check to pass.

`AFailedBatchStopsTheRest` has a related gap. It runs with `retry_times` 0, makes the second of three batches fail, and expects -1, `EIO` and two requests. It stores no objects, so it says nothing about the state a caller is left with. The useful facts are that the first batch took effect and that the keys of the third are untouched, and both concern stored objects rather than the request log.

The first need is a helper that returns the keys. I add `remaining`, which collects `entry.key` from each listing entry into a vector of strings. The copy matters because the views in `ListObjectsCBParameters` live only during the delegate's call. The vector is sorted before it is returned, so an expected list does not depend on the order in which the entries arrive. `listed` becomes the size of that vector, which keeps its meaning for the tests that only need a number and leaves one listing delegate in the fixture instead of two.

I considered widening the 2500-key test with extra objects that must survive. That would turn its final expectation of 0 into something else and mix two purposes in one test. A separate test with four keys is cheaper and easier to read when it fails, so the `listed("bd/")` check stays as it is.

The neighbours in that new test are chosen for the mistakes they would reveal. The prefix is `nb/in/` and `names(4)` gives `k0000`, a `k0001` and a `k0003` with characters to escape, and a plain `k0002`. The object `nb/in/k0001` is what a key cut at its first special character would name, and `nb/in/k0003` plays the same part for the last key. `nb/in/k000` and `nb/in/k00000` are one character shorter and one longer than `k0000`, and `nb/k0000` is the name that results when a part of the prefix is lost. With nine objects stored, the call must leave exactly those five.

The neighbours have plain names on purpose. The test is about deletion, and its expected list should not also depend on how a listing carries blanks or ampersands. The keys with special characters are still stored and still have to disappear, because any of them left over would show up in the comparison under `nb/`.

The second need is the border of a batch. The client's contract promises batches of 1000, and the 2500-key call shows two full batches and a half one. It does not show what happens when the keys end exactly at a border, where a loop can easily send an additional empty request. With 1000 keys I expect one request, and with 1001 keys two, the second carrying a single key. The first and the last key are stored in both cases, so the test also confirms that the lone key after the border is really deleted.

To check those requests I need the body length calculation that is now a lambda inside the 2500-key test, tied to its local `keys` and to the literal `bd/`. I move it into the fixture as `batch_length` and pass the keys and the prefix as arguments. The results stay the same: for the second batch under `bd/`, the lambda gives 37 + 1000 * 36 = 36037 bytes. The helper reaches the same number from 37 for the wrapper, and 28 for the element, 3 for the prefix and 5 for the key a thousand times over.

The third need is a resend among several batches. The 2500-key call expects exactly three requests, so nothing goes twice there, and the failing test allows no retry at all. Neither would notice a client that restarts the whole call when one batch comes back incomplete. The new test gives the second batch one faulty answer with `omit` 1 and `retry_times` 2, and expects four requests: the first batch, the second batch twice, then the third.

The lengths alone tell these requests apart well enough for the order. The first batch is longer than 36037 bytes because one of its keys needs escaping, both copies of the second are 36037 bytes, and the third holds only 500 keys. Equal lengths do not prove equal keys, though, so I also compare the `body_md5` of the two copies. The log has to hold one warning saying 999 of 1000 were deleted, and no error about a partial deletion.

For the failing test I store two objects before the call, `fb/k0000` in the first batch and `fb/k2400` in the third. At present the test would pass whatever became of them, since they do not exist. With them stored, `remaining("fb/")` must be exactly `fb/k2400`. I leave the second batch without a stored object deliberately, because the fault rule does not say which of its keys it leaves out, and the expectation should not depend on that.

The same test can then answer the question a caller asks next, namely whether it is safe to call again. The fault has a count of 1 and is used up, so the repeated call with the same keys must return 0. It sends all three batches again, which brings the total to `before + 5`, and nothing remains under `fb/`. This also covers the fact that keys deleted by the first attempt are no obstacle to the second.

The remaining change is upkeep. Sorting needs `<algorithm>`, and the comment at the top of the file describes the fixture's helpers, so it has to mention `remaining` and `batch_length` as well. Each new test uses a prefix of its own, `fl/`, `nb/` and `rb/`, which keeps its stored objects apart from those of the tests around it. The request counts are taken relative to a number read before the call, as the present tests already do.

@@ -1,10 +1,12 @@
 /*
  * Runs delete_objects against the emulator and checks its result, the requests sent and the
- * objects left behind. The fixture stores one-byte objects with put, counts what remains with
- * listed, and picks the batch POSTs out of the emulator's request log with delete_requests. That
- * log also holds earlier requests, so tests that count them compare with a number taken before the
- * call. Fault rules make the emulator's answers incomplete to exercise retries and errors.
+ * objects left behind. The fixture stores one-byte objects with put, names what remains with
+ * remaining, counts it with listed, computes the length of a batch's body with batch_length, and
+ * picks the batch POSTs out of the emulator's request log with delete_requests. That log also holds
+ * earlier requests, so tests that count them compare with a number taken before the call. Fault
+ * rules make the emulator's answers incomplete to exercise retries and errors.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,13 +50,28 @@
         ObjectUploadOptions none;
         ASSERT_EQ(client->put_object(key, &iov, 1, none), 1) << key;
     }
-    size_t listed(std::string_view prefix) {
-        struct Counter {
-            size_t n = 0;
-            int add(const ListObjectsCBParameters&) { return ++n, 0; }
-        } counter;
-        EXPECT_EQ(client->list_objects(prefix, ListObjectsDelegate::make<&Counter::add>(&counter), {}, nullptr), 0);
-        return counter.n;
+    // The whole keys of the objects still stored under prefix, sorted.
+    std::vector<std::string> remaining(std::string_view prefix) {
+        struct Collector {
+            std::vector<std::string> keys;
+            int add(const ListObjectsCBParameters& entry) { return keys.emplace_back(entry.key), 0; }
+        } collector;
+        EXPECT_EQ(client->list_objects(prefix, ListObjectsDelegate::make<&Collector::add>(&collector), {}, nullptr), 0);
+        std::sort(collector.keys.begin(), collector.keys.end());
+        return collector.keys;
+    }
+    size_t listed(std::string_view prefix) { return remaining(prefix).size(); }
+    // The body length of the batch of n keys that starts at keys[from]: the fixed head and tail and
+    // one element per key.
+    static int64_t batch_length(const std::vector<std::string>& keys, std::string_view prefix, size_t from, size_t n) {
+        // The wrapper is 37 bytes, and a plain five-character key under a three-character prefix
+        // adds 28 + 3 + 5, so a batch of 1000 such keys has 37 + 1000 * 36 = 36037 bytes.
+        size_t length = std::string("<Delete><Quiet>false</Quiet></Delete>").size();
+        for (size_t i = from; i < from + n; i++) {
+            length += std::string("<Object><Key></Key></Object>").size();
+            length += xml_escape(prefix).size() + xml_escape(keys[i]).size();
+        }
+        return int64_t(length);
     }
     static std::vector<zelfs::testing::LoggedRequest> delete_requests() {
         std::vector<zelfs::testing::LoggedRequest> out;
@@ -76,24 +93,49 @@
     ASSERT_EQ(client->delete_objects(views(keys), "bd/"), 0);
     const auto sent = delete_requests();
     ASSERT_EQ(sent.size(), before + 3);
-    // Each batch's body: the fixed head and tail and one element per key.
-    auto body_length = [&](size_t from, size_t n) {
-        // The wrapper is 37 bytes and a plain five-character key adds 31 + 5, so the second batch
-        // has 37 + 1000 * 36 = 36037 bytes.
-        size_t length = std::string("<Delete><Quiet>false</Quiet></Delete>").size();
-        for (size_t i = from; i < from + n; i++) {
-            length += std::string("<Object><Key>bd/</Key></Object>").size() + xml_escape(keys[i]).size();
-        }
-        return int64_t(length);
-    };
-    EXPECT_EQ(sent[before].body_length, body_length(0, 1000));
-    EXPECT_EQ(sent[before + 1].body_length, body_length(1000, 1000));
-    EXPECT_EQ(sent[before + 2].body_length, body_length(2000, 500));
+    EXPECT_EQ(sent[before].body_length, batch_length(keys, "bd/", 0, 1000));
+    EXPECT_EQ(sent[before + 1].body_length, batch_length(keys, "bd/", 1000, 1000));
+    EXPECT_EQ(sent[before + 2].body_length, batch_length(keys, "bd/", 2000, 500));
     EXPECT_TRUE(sent[before].header("content-md5"));
     EXPECT_EQ(listed("bd/"), 0u);
 
     EXPECT_EQ(client->delete_objects({}, "bd/"), 0);
     EXPECT_EQ(delete_requests().size(), before + 3) << "nothing to delete, nothing sent";
+}
+
+// Keys that end exactly at a batch border need no further request; one key more needs its own.
+TEST_F(BatchDeleteTest, AFullBatchIsFollowedByNoEmptyOne) {
+    struct Case {
+        size_t n;
+        std::vector<size_t> batches;
+    } cases[] = {{1000, {1000}}, {1001, {1000, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto keys = names(c.n);
+        for (size_t i : {size_t(0), c.n - 1}) put("fl/" + keys[i]);
+        ASSERT_EQ(listed("fl/"), 2u);
+        const size_t before = delete_requests().size();
+        EXPECT_EQ(client->delete_objects(views(keys), "fl/"), 0);
+        const auto sent = delete_requests();
+        ASSERT_EQ(sent.size(), before + c.batches.size());
+        for (size_t i = 0; i < c.batches.size(); i++) {
+            EXPECT_EQ(sent[before + i].body_length, batch_length(keys, "fl/", i * 1000, c.batches[i]));
+        }
+        EXPECT_EQ(listed("fl/"), 0u);
+    }
+}
+
+// Each neighbour is what a key cut short, cut at a character to escape or grown by one character
+// would name, or a key that lost a part of its prefix.
+TEST_F(BatchDeleteTest, NeighboursOfTheKeysStay) {
+    const auto keys = names(4);
+    const std::vector<std::string> neighbours = {"nb/in/k000", "nb/in/k00000", "nb/in/k0001", "nb/in/k0003",
+                                                 "nb/k0000"};
+    for (const auto& k : keys) put("nb/in/" + k);
+    for (const auto& k : neighbours) put(k);
+    ASSERT_EQ(listed("nb/"), keys.size() + neighbours.size());
+    ASSERT_EQ(client->delete_objects(views(keys), "nb/in/"), 0);
+    EXPECT_EQ(remaining("nb/"), neighbours);
 }
 
 // The service refuses a whole batch whose XML holds a key it cannot parse:
@@ -160,17 +202,48 @@
     }
 }
 
+// The second of three batches is answered incompletely once: it goes again before the third, and
+// the first does not.
+TEST_F(BatchDeleteTest, OnlyTheIncompleteBatchIsSentAgain) {
+    ClientOptions o = plain_options();
+    o.retry_times = 2;
+    make_client(o);
+    const auto keys = names(2500);
+    for (size_t i : {size_t(0), size_t(1000), size_t(2400)}) put("rb/" + keys[i]);
+    ASSERT_EQ(zelsim->add_fault(FaultRule("partial_delete").key_prefix("rb/k1000").count(1).number("omit", 1)), 200);
+    const size_t before = delete_requests().size();
+    LogCapture log;
+    EXPECT_EQ(client->delete_objects(views(keys), "rb/"), 0);
+    const auto sent = delete_requests();
+    ASSERT_EQ(sent.size(), before + 4);
+    EXPECT_EQ(sent[before].body_length, batch_length(keys, "rb/", 0, 1000));
+    EXPECT_EQ(sent[before + 1].body_length, batch_length(keys, "rb/", 1000, 1000));
+    EXPECT_EQ(sent[before + 2].body_length, batch_length(keys, "rb/", 1000, 1000));
+    EXPECT_EQ(sent[before + 2].body_md5, sent[before + 1].body_md5) << "the same keys again";
+    EXPECT_EQ(sent[before + 3].body_length, batch_length(keys, "rb/", 2000, 500));
+    EXPECT_EQ(log.count(ALOG_WARN, "Partial deletion. To delete 1000 deleted 999. Retrying..."), 1u);
+    EXPECT_EQ(log.count(ALOG_ERROR, "Partial deletion"), 0u);
+    EXPECT_EQ(listed("rb/"), 0u);
+}
+
 TEST_F(BatchDeleteTest, AFailedBatchStopsTheRest) {
     ClientOptions o = plain_options();
     o.retry_times = 0;
     make_client(o);
     const auto keys = names(2500);
+    // One object for the first batch and one for the third.
+    for (size_t i : {size_t(0), size_t(2400)}) put("fb/" + keys[i]);
     // The emulator matches a batch on its first key: the second batch fails.
     ASSERT_EQ(zelsim->add_fault(FaultRule("partial_delete").key_prefix("fb/k1000").count(1)), 200);
     const size_t before = delete_requests().size();
     EXPECT_EQ(client->delete_objects(views(keys), "fb/"), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(delete_requests().size(), before + 2) << "no third batch";
+    EXPECT_EQ(remaining("fb/"), std::vector<std::string>{"fb/k2400"});
+    // The fault is used up by now, so the same call again sends all three batches and finishes.
+    EXPECT_EQ(client->delete_objects(views(keys), "fb/"), 0);
+    EXPECT_EQ(delete_requests().size(), before + 5);
+    EXPECT_EQ(listed("fb/"), 0u);
 }
 
 TEST_F(BatchDeleteTest, DeletedEntriesWithoutKeyDoNotCount) {
